The driver fuzz target limits how many frames one input may run, but it charges every accepted `frames`, `wait` or `idle` command as if it ran for the longest time allowed. Five `frames 1` lines use up the whole allowance, and every later tap or key press in that script is silently skipped. Short waits between actions are how a useful script looks, so much of such an input never reaches the game. A time command should count for about the time it asks for. The limits per line and per input must stay as they are.

The budget works like this today. `FrameCost` gives an upper bound on the frames a line may run, or -1 when the line must be skipped. The script loop then skips the line if `cost < 0` or if `frames + cost > kMaxFramesPerInput`, and otherwise adds the cost to `frames`. The limits are 240 frames for a line and 1200 for an input. That scheme is sound as long as the cost has something to do with the line.

It has very little to do with it. For `frames N`, the function reads the number only to decide whether it is above 240. If it is not, the function returns `kMaxFramesPerLine`, whatever the number was. `wait` does the same with `s * 60`. `idle` does not even ask `FrameCost`, because the loop charges it `kMaxFramesPerLine` directly. 240 is a valid upper bound for all of these, but it is the loosest one possible.

Take a script with `frames 1` five times and then a `tap`. Under the present code each `frames 1` costs 240, so after five of them `frames` is 1200, although the game has been asked for five frames. The `tap` costs 2, and 1200 + 2 is above 1200, so it is skipped. So is every further tap, key or time command. Only lines that cost 0 still get through. With a charge that follows the argument, the five lines cost 5 in total, the `tap` brings the sum to 7, and the rest of the script still has room.

A second example uses fractions of a second. Five lines of `wait 0.5` are 150 frames at 60 frames a second, yet today they also cost 1200 and end the useful part of the script. I want each of them to cost 31, which makes 155 for the five. The 31 is 30 frames plus one to spare, because I do not know from here whether a wait of exactly 30 frames can end one frame late.

Raising `kMaxFramesPerInput` would be the lazy answer, and it is the wrong one. It would let a script of real four-second waits run longer, which is the very thing the limit prevents, and it would still treat `frames 1` and `frames 240` alike. Counting the frames that the game really ran would be more exact, but this code decides before a line runs, and the replies are not a dependable source for a frame count. The number is already parsed at the point of decision, so the charge can simply use it.

I put the rule into two small functions, `ChargeForFrames` for a count and `ChargeForSeconds` for a time. Both keep the present limit: above 240 frames the answer is -1. For seconds I keep the negated form of the comparison, `!(s * kFramesPerSecond <= kMaxFramesPerLine)`, because a NaN fails the comparison and so still counts as too long. Below the limit, the product is truncated and one frame is added, which covers either a started frame or a late end. The result is capped at 240, so `wait 4` costs 240 just as it does now.

Arguments that are not a sensible length need care, since the charge should stay a cautious bound. `Number` returns false for text that is not wholly a number and for a value that its type cannot hold. Those lines go to the driver today at a cost of 240, and I keep both the passage and the price. Negative values also pass today. I leave them running, because the driver's answer to them is worth fuzzing, and I charge them 240 too, since their own value says nothing about how long they might run. Using the negative number itself would be a real mistake: it would look like the skip marker.

`idle` needs a change in the loop as well. A bare `idle`, or one whose time is too long, is replaced by `idle 4`, but `words` keeps the old words. That is harmless while the charge is a fixed 240. Once the charge comes from `FrameCost(words)`, an `idle 100` would be rewritten to `idle 4` and then skipped, because the stale words would still yield -1. So the words must be replaced together with the line. After that, `idle 100` costs 240 and runs as `idle 4`, while `idle 1` costs 61 where it costs 240 now.

The test for shortening can then ask `FrameCost` too, in place of its own copy of the `s * 60` comparison. An `idle` with more than one argument stays outside the rewrite, as now, and is charged the full 240. I also name the frame rate and the four seconds as constants, so that the shortened `idle` and the limit per line cannot drift apart: 4 times 60 gives the same 240.

The worst case does not grow. The sum of charges still may not pass 1200, and each charge is still meant to be no smaller than what the line runs, so an input is held to the same budget. What does change is that many inputs will run more of their lines, so a typical run may take somewhat longer. The cap of 64 lines still holds, which matters for `frames 0`, whose charge becomes 0.

Saved inputs may therefore reach commands that used to be skipped. That is the purpose, and the accounting of replies stays right, because a line that splits into words is still counted only after it has passed the budget test. If such an input now uncovers a fault in the driver, it is a fault that the target should have been able to reach all along.

The arithmetic is what a test should pin down, and both functions can be `constexpr`, so `static_assert` can do it right beside them. I want the edges there: counts of 0, 1, 240 and 241, a negative count, and for seconds 0, a half, four, slightly more than four, and a negative time. I choose a half and a quarter because they are exact in binary, so no assertion hangs on rounding. These hold in every build of the target, including one that only replays saved inputs.

@@ -5,6 +5,8 @@
 //
 // Inputs are scripts, one command a line. To keep one run short, time commands are bounded (longer
 // ones are skipped or shortened), `autoplay` is skipped, and screenshots go to the scratch folder.
+// Each time command is charged to the input's frame budget for about the time it asks for, so short
+// waits leave room for the commands after them; a line the budget cannot pay for is skipped.
 // With TRIPLENEST_FUZZ_VALID_UTF8 set, lines that are not UTF-8 are skipped: a way to look past
 // that known fault while it is open.
 #include "FuzzTarget.h"
@@ -23,7 +25,9 @@
 
 namespace {
 
-constexpr long long kMaxFramesPerLine = 240;
+constexpr long long kFramesPerSecond = 60;
+constexpr long long kMaxSecondsPerLine = 4;
+constexpr long long kMaxFramesPerLine = kMaxSecondsPerLine * kFramesPerSecond;
 constexpr long long kMaxFramesPerInput = 1200;
 constexpr int kMaxLines = 64;
 constexpr int kMaxStarts = 3;
@@ -33,16 +37,49 @@
     return r.ec == std::errc{} && r.ptr == s.data() + s.size();
 }
 
-// Frames a line may run (an upper bound), or -1 when it must be skipped.
+// The charge for a time command that asks for `n` frames, or -1 when that is more than a line may
+// run. What the driver makes of a negative count is its own affair, so that costs as much as the
+// longest line.
+constexpr long long ChargeForFrames(long long n) {
+    if (n > kMaxFramesPerLine) return -1;
+    return n < 0 ? kMaxFramesPerLine : n;
+}
+
+// The same for a time in seconds. The extra frame covers a started one, or a wait that ends a frame
+// late; the charge never passes that of the longest line.
+constexpr long long ChargeForSeconds(double s) {
+    if (!(s * kFramesPerSecond <= kMaxFramesPerLine)) return -1;  // NaN too
+    if (s < 0) return kMaxFramesPerLine;
+    const long long n = static_cast<long long>(s * kFramesPerSecond) + 1;
+    return n < kMaxFramesPerLine ? n : kMaxFramesPerLine;
+}
+
+static_assert(ChargeForFrames(0) == 0);
+static_assert(ChargeForFrames(1) == 1);
+static_assert(ChargeForFrames(kMaxFramesPerLine) == kMaxFramesPerLine);
+static_assert(ChargeForFrames(kMaxFramesPerLine + 1) == -1);
+static_assert(ChargeForFrames(-1) == kMaxFramesPerLine);
+static_assert(ChargeForSeconds(0.0) == 1);
+static_assert(ChargeForSeconds(0.5) == 31);
+static_assert(ChargeForSeconds(4.0) == kMaxFramesPerLine);
+static_assert(ChargeForSeconds(4.25) == -1);
+static_assert(ChargeForSeconds(-1.0) == kMaxFramesPerLine);
+
+// Frames a line may run (an upper bound), or -1 when it is too long as it stands. A time that does
+// not read as a number costs as much as the longest line.
 long long FrameCost(const Driver::Args& w) {
     const std::string& c = w[0];
     if (c == "frames" && w.size() == 2) {
         long long n;
-        return Number(w[1], n) && n > kMaxFramesPerLine ? -1 : kMaxFramesPerLine;
+        return Number(w[1], n) ? ChargeForFrames(n) : kMaxFramesPerLine;
     }
     if (c == "wait" && w.size() == 2) {
         double s;
-        return Number(w[1], s) && !(s * 60 <= kMaxFramesPerLine) ? -1 : kMaxFramesPerLine;
+        return Number(w[1], s) ? ChargeForSeconds(s) : kMaxFramesPerLine;
+    }
+    if (c == "idle") {
+        double s;
+        return w.size() == 2 && Number(w[1], s) ? ChargeForSeconds(s) : kMaxFramesPerLine;
     }
     if (c == "autoplay") return -1;
     if (c == "tap" || c == "tap-tile" || c == "key" || c == "press" || c == "resume") return 2;
@@ -62,7 +99,7 @@
 
 struct Script {
     std::string_view rest;
-    long long frames = 0;
+    long long frames = 0;  // charged so far, at most kMaxFramesPerInput
     int lines = 0, starts = 0;
     int expectedReplies = 0;
     bool quit = false;
@@ -83,16 +120,18 @@
             if (words.empty()) return line;  // no reply due
             if (kValidUtf8Only && !IsUtf8(line)) continue;
             if (words[0] == "idle") {
-                // `idle` waits 30 s by default; a shorter wait keeps runs fast.
-                double s;
-                if (words.size() == 1 || (words.size() == 2 && Number(words[1], s) && !(s * 60 <= kMaxFramesPerLine)))
-                    line = "idle 4";
+                // `idle` waits 30 s by default; a shorter wait keeps runs fast. The words change with
+                // the line, so that the charge below is for the wait that runs.
+                if (words.size() == 1 || FrameCost(words) < 0) {
+                    words = {"idle", std::to_string(kMaxSecondsPerLine)};
+                    line = words[0] + " " + words[1];
+                }
             } else if (words[0] == "screenshot" && words.size() == 2) {
                 line = "screenshot \"" + fuzz::ScratchDir() + "/shot.png\"";
             } else if (words[0] == "start" && ++starts > kMaxStarts) {
                 continue;
             }
-            const long long cost = words[0] == "idle" ? kMaxFramesPerLine : FrameCost(words);
+            const long long cost = FrameCost(words);
             if (cost < 0 || frames + cost > kMaxFramesPerInput) continue;
             frames += cost;
             ++lines;
